The measures JSON of a run stops after "elements". RunResults also holds the number of tokens in the net and every queue length over the takts, but anyone who wants to plot them from the JSON has to produce the separate series CSV as well. Please add a "series" object after "elements", with "in_net" and one "queue:NAME" entry per queue, named as in the series CSV. Each entry should give "takts_per_point" and the "mean" and "max" of every point. Members already in the JSON, its format number and the CSV texts must stay as they are.

MeasuresJson writes the format number, the first three run columns, a "run" object that ends with the sojourn histogram, and an "elements" object. Then it closes the document. RunResults carries two more things that never reach the text: inNet, a TaktSeries of the tokens in the net, and queues, which is a vector of QueueSeries with a name and a length series each. The data is already computed and passed in, and the writer simply does not read it.

This matters because the time averages hide the shape of a run. A queue with a mean of 2 may be steady, or it may be empty for most of the run and then grow without end. The JSON gives queue_mean, queue_max and queue_end for an element, which hints at the difference but does not show it. The series CSV does show it, but kaldo-cli writes that as a separate output, and only when it is asked for.

The natural source is the TaktSeries itself and not a replay of the run. It is bounded: kSeriesPoints limits a series to 2048 points, and neighbouring points are merged in a longer run. A JSON document therefore does not grow with the run length beyond that, whereas one row per takt would. The cost is still real for a net with many queues, since each queue contributes two lists, but it is proportional to the queues and has a fixed ceiling for each of them.

For the shape I consider putting each queue's series inside its element's object. That would mix lists into an object whose members come from ElementColumns, and the in-net series would still need a home elsewhere. A separate "series" object follows RunResults more closely. It also goes last, so everything up to the end of "elements" keeps its exact text and its position in the document.

The names should not be invented a second time. SeriesCsvHeader already calls the net's total in_net and a queue's column "queue:" followed by the UTF-8 name. If the JSON uses the same names, a reader can match a JSON series to a CSV column directly. So I want one constant for in_net and one function, QueueSeriesName, that both writers use. Two separate literals would agree only until somebody changes one of them.

Each series needs three members. The number of takts per point is essential, because without it a reader cannot place a point on the time axis once the points are merged. The mean and the maximum are both kept in TaktSeries. When a point covers one takt the two lists are equal, so leaving "max" out there would save space. I decide against that, because every reader would then need a special case for short runs, and the object would change its shape with the run length.

The first point needs a word in the code. Takt ends are numbered from 0, the end of set-up, so point i starts at i times takts_per_point, and the last point may cover fewer ends than the others. That makes the first point of a short run the state after set-up and not the state after the first takt. A comment at the function that writes a series is the right place to say so.

Two small pieces of MeasuresJson are useful outside it. The lambda member writes a key and a value, either quoted or as it stands, and the function for one series needs exactly that for takts_per_point. I therefore turn it into a function, AppendJsonMember, with the same body. The histogram loop also has its own handling of separators, and the mean and max lists would bring two more loops of that kind. One template, AppendJsonItems, can place the ", " for all three.

Sharing those pieces must not alter the existing bytes. The "sojourn_histogram" key is written as a literal with a space after the colon, while AppendJsonKey puts none, so the literal stays and the template writes only the items between the brackets. A bin from 2 to 2 with count 5 gives {"from":2, "to":2, "count":5} under the present loop. AppendJsonMember with Integer gives the same characters, and a second bin is still separated by a comma and a blank.

Take a result with takts 2, no elements, an inNet series with one takt per point and the values 0, 1, 3 in both lists, and a queue OVAL1 with 0, 0, 2. The present text ends with "elements": {} and the closing brace, and none of those six values appears. With the change, "series" follows. Its "in_net" entry holds "takts_per_point":1, "mean":[0, 1, 3] and "max":[0, 1, 3], and the next line holds "queue:OVAL1" with its own three members.

A merged series is the more telling case. Suppose the levels at takt ends 0 to 4 are 0, 1, 3, 3, 4 and a point covers two ends. The means are then 0.5, 3 and 4, and the maxima are 1, 3 and 4, where the last point covers a single end. Means go through FormatMeasure, which rounds to six decimals as it does for the other means, so a third is written as 0.333333. Maxima are integers and go through AppendJsonInteger.

Several edge cases come out without special code. If a series has no points, both lists are written as empty brackets. A net without queue positions gives a "series" object with "in_net" alone, because the loop over r.queues writes its comma before each queue. Names are converted from Windows-1251 by Cp1251ToUtf8 and then escaped by AppendJsonString. The closing text for "elements" still depends on whether there are any, but it no longer closes the whole document.

I leave kMeasuresFormat at 1. An added member does not change the meaning of any other, so a reader that looks members up by name is not disturbed, while a new number might make a strict reader refuse a file it can use. That rule deserves a comment beside the constant. The comment on the MeasuresJson declaration in the header lists the top-level members, so it will be one name short until it is updated separately. Any test that compares a complete JSON text literally still has to be checked.

A test should build a RunResults by hand and pin the end of the text, once with no elements and one queue, and once with merged points such as the means 0.5, 3 and 4. It should parse the whole document to catch a stray comma, and use a Cyrillic queue name to cover the conversion. Another check should confirm that SeriesCsvHeader still starts with takt and in_net and names a queue exactly as the JSON key does. The histogram deserves a case with two bins, since its separators now come from shared code.

@@ -2,8 +2,10 @@
  * Renders the results of a run as text: a JSON document, a CSV table of the elements, a CSV with
  * one row for the run, and a series built row by row. ElementColumns and RunColumns fix the names
  * and their order; ElementValueText and RunValueText give the text for a column's index. The JSON
- * and the CSV tables loop over the same lists, which keeps their names and figures alike. No file
- * is written here: callers get the text back or appended to their buffer.
+ * and the CSV tables loop over the same lists, which keeps their names and figures alike. The JSON
+ * also holds the series of RunResults, whose points may each cover several takts, where the series
+ * CSV has a row per takt; both take the names of a series from kInNetSeries and QueueSeriesName.
+ * No file is written here: callers get the text back or appended to their buffer.
  */
 #include "simulation/MeasuresFiles.h"
 
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
+// To be raised when a member of the JSON goes away or changes its meaning. A new member leaves it
+// alone, as a reader that looks members up by name is not disturbed by one.
 constexpr int kMeasuresFormat = 1;
+
+// The names of the series, the same in the series CSV and in the JSON.
+constexpr std::string_view kInNetSeries = "in_net";
+constexpr std::string_view kQueueSeriesPrefix = "queue:";
 
 // Positions in ElementColumns, whose list must keep this order: a column put into one alone would
 // shift later values under wrong names. A new figure also needs its case in ElementValue, or it
@@ -36,6 +44,50 @@
 }
 
 bool IsPosition(char kind) { return kind == kKindCircle || kind == kKindKvad || kind == kKindOval; }
+
+// The UTF-8 name of a queue position's series; the element's name is Windows-1251.
+std::string QueueSeriesName(std::string_view elementName) {
+  return std::string(kQueueSeriesPrefix) + Cp1251ToUtf8(elementName);
+}
+
+// A number, or a string when quoted.
+void AppendJsonMember(std::string& out, std::string_view key, const std::string& text, bool quoted) {
+  // Unquoted text goes in as it is, so it must already be a JSON number.
+  AppendJsonKey(out, key);
+  if (quoted)
+    AppendJsonString(out, text);
+  else
+    out += text;
+}
+
+// The items of a JSON list without its brackets; appendItem writes one item.
+template <class Items, class AppendItem>
+void AppendJsonItems(std::string& out, const Items& items, const AppendItem& appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    appendItem(item);
+  }
+}
+
+// One series as a member of "series". Point i starts at takt end i * takts_per_point, where takt
+// end 0 is the end of set-up; the last point may cover fewer takt ends than the others. Both lists
+// are written even when a point is one takt and they are equal, so the shape is always the same.
+void AppendJsonSeries(std::string& out, std::string_view name, const TaktSeries& series) {
+  AppendJsonString(out, name);
+  out += ": {";
+  AppendJsonMember(out, "takts_per_point", Integer(series.taktsPerPoint), false);
+  out += ", ";
+  AppendJsonKey(out, "mean");
+  out += '[';
+  AppendJsonItems(out, series.mean, [&out](double mean) { out += FormatMeasure(mean); });
+  out += "], ";
+  AppendJsonKey(out, "max");
+  out += '[';
+  AppendJsonItems(out, series.max, [&out](int max) { AppendJsonInteger(out, max); });
+  out += "]}";
+}
 
 void AppendRow(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -166,43 +218,33 @@
   }
 }
 
+// The members in their order: "format", the first three run columns, "run", "elements" and
+// "series", which has "in_net" and then one "queue:NAME" for each queue position.
 std::string MeasuresJson(const RunResults& r) {
-  // A number, or a string for the end word.
-  const auto member = [](std::string& out, std::string_view key, const std::string& text, bool quoted) {
-    // Unquoted text goes in as it is, so it must already be a JSON number.
-    AppendJsonKey(out, key);
-    if (quoted)
-      AppendJsonString(out, text);
-    else
-      out += text;
-  };
   std::string out = "{\n  ";
   AppendJsonKey(out, "format");
   AppendJsonInteger(out, kMeasuresFormat);
   const std::vector<std::string_view>& runColumns = RunColumns();
   for (std::size_t c = 0; c < 3; ++c) {
     out += ",\n  ";
-    member(out, runColumns[c], RunValueText(r, c), c == 2);
+    // Only the end word is a string.
+    AppendJsonMember(out, runColumns[c], RunValueText(r, c), c == 2);
   }
   out += ",\n  \"run\": {";
   for (std::size_t c = 3; c < runColumns.size(); ++c) {
     if (c > 3) out += ", ";
-    member(out, runColumns[c], RunValueText(r, c), false);
+    AppendJsonMember(out, runColumns[c], RunValueText(r, c), false);
   }
   out += ",\n    \"sojourn_histogram\": [";
-  const std::vector<HistogramBin> bins = SojournHistogram(r.sojourn);
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    out += i > 0 ? ", {" : "{";
-    AppendJsonKey(out, "from");
-    AppendJsonInteger(out, bins[i].from);
+  AppendJsonItems(out, SojournHistogram(r.sojourn), [&out](const HistogramBin& bin) {
+    out += '{';
+    AppendJsonMember(out, "from", Integer(bin.from), false);
     out += ", ";
-    AppendJsonKey(out, "to");
-    AppendJsonInteger(out, bins[i].to);
+    AppendJsonMember(out, "to", Integer(bin.to), false);
     out += ", ";
-    AppendJsonKey(out, "count");
-    AppendJsonInteger(out, bins[i].count);
-    out += "}";
-  }
+    AppendJsonMember(out, "count", Integer(bin.count), false);
+    out += '}';
+  });
   out += "]},\n  \"elements\": {";
   const std::vector<MeasureColumn>& columns = ElementColumns();
   for (std::size_t i = 0; i < r.elements.size(); ++i) {
@@ -218,11 +260,19 @@
       if (!ColumnApplies(e, columns[c])) continue;
       if (!first) out += ", ";
       first = false;
-      member(out, columns[c].key, ElementValueText(e, c), c == kKind);
+      AppendJsonMember(out, columns[c].key, ElementValueText(e, c), c == kKind);
     }
     out += "}";
   }
-  out += r.elements.empty() ? "}\n}\n" : "\n  }\n}\n";
+  out += r.elements.empty() ? "}" : "\n  }";
+  // The series of the net is always there, so each queue can put its comma first.
+  out += ",\n  \"series\": {\n    ";
+  AppendJsonSeries(out, kInNetSeries, r.inNet);
+  for (const QueueSeries& queue : r.queues) {
+    out += ",\n    ";
+    AppendJsonSeries(out, QueueSeriesName(queue.name), queue.length);
+  }
+  out += "\n  }\n}\n";
   return out;
 }
 
@@ -271,9 +321,9 @@
 // Two passes put the queue columns before the token columns, and an oval appears in both. A circle
 // A followed by an oval B gives takt, in_net, queue:B, tokens:A, tokens:B.
 std::string SeriesCsvHeader(const RunMeasures& m) {
-  std::vector<std::string> fields = {"takt", "in_net"};
+  std::vector<std::string> fields = {"takt", std::string(kInNetSeries)};
   for (std::size_t i = 0; i < m.ElementCount(); ++i)
-    if (m.KindAt(i) == kKindOval) fields.push_back("queue:" + Cp1251ToUtf8(m.ElementAt(i).Name));
+    if (m.KindAt(i) == kKindOval) fields.push_back(QueueSeriesName(m.ElementAt(i).Name));
   for (std::size_t i = 0; i < m.ElementCount(); ++i)
     if (IsPosition(m.KindAt(i))) fields.push_back("tokens:" + Cp1251ToUtf8(m.ElementAt(i).Name));
   std::string out;
